The cache-actions fuzzer misses part of what it is meant to check. Nothing is checked after the closing cleanup and loop run, and the next input restores the sentinels, which hides any damage. A sentinel also passes by merely existing, even if overwritten. An input cannot let its downloads end between two actions, and no file is provided in the monitor's folder to act on.

Please check sentinel contents after every step and again at the end of each input. Also support a bounded "wait" action and supply CACHES/VoRov/CacheMonitor/resident.cache for each input.

The fuzzer promises that the cache monitor writes and deletes only inside its own folder. It writes the text "keep" into two sentinel files, performs the input's actions, and then calls checkNothingOutsideTheFolder. After that check it still calls handleCleanupCacheDirectoryAction and runs the main loop for 0.01 seconds, and then it returns. Whatever happens to the files in those last two calls is not examined for the input that caused it.

The next input does not make up for this, because it begins by writing both sentinels again. A sentinel lost during the closing cleanup is back in place before any check looks at it. A stray file elsewhere in Caches would still be found by the next input's directory walk, but the abort would then be blamed on the wrong input. A fuzzer that saves the wrong reproducer is hard to use, so the check has to run again before the function returns.

The smallest example is the input `[]`. Today the sentinels are written, the loop over items does nothing, the check passes, the cleanup runs, the loop turns and the function returns 0. If a regression made the cleanup reach one level too high and delete VoRov/sentinel.cache, this input would still return 0. With a second call to checkNothingOutsideTheFolder after runFor, the same input aborts. With a correct monitor it returns 0 as before.

The sentinel test itself is also weaker than the promise. It only asks std::filesystem::exists, so a sentinel that has been truncated or overwritten with a download's bytes still passes. The directory walk does not help, since it skips both sentinel paths on purpose. I therefore read each sentinel and compare its text with what was written. A missing file reads as an empty string, which differs from "keep", so this one comparison covers deletion as well, and the existence test is not lost.

The next gap is about ordering. The loop calls up to one handler per item and never turns the run loop between items, so the main-queue work of a download normally waits until the whole list has been handled. The monitor's contract says that buffer notifications are handled on the main queue, so a sequence such as "request, fail, ask for the status, request again" probably never occurs within one input. Those are exactly the states in which the monitor's two dictionaries change.

I considered turning the loop after every action, but that would remove the case where several actions arrive while downloads are pending, which the fuzzer covers now and should keep. Letting the input choose is better. An item whose action is "wait" becomes the fuzzer's own step, and the mutator can place it anywhere. Take a list with cacheResource, then "wait", then resourceStatusCheck. Today "wait" matches none of the four names and does nothing, so the status check follows at once. With the new step, the loop first runs until downloadCount() is 0 or 0.05 seconds have passed.

The wait uses runUntil with that condition rather than a fixed sleep, so a list with nothing in flight should lose almost no time. I expect the count to fall when a download ends, but that still has to be checked in the monitor's implementation. If it does not fall, the time bound ends the wait, and the loop has still run. Without a limit, an input of a thousand waits could become a slow-unit report, so only the first four waits of an input run the loop. That caps waiting at about 0.2 seconds, and later ones do nothing, as an unknown name does today.

The last gap is that the fuzzer places no file in the monitor's own folder. Because the download target is a closed local port, a download is unlikely to leave one there, so removal and cleanup probably meet an empty or missing folder most of the time. I add resident.cache in that folder and lay it out together with the sentinels at the start of each input. A file URL of CACHES/VoRov/CacheMonitor/resident.cache then names a real file, and cacheResource can also be given a filename that already exists.

I do not assert that the resident file disappears after a removal or a cleanup. The contract says the folder is emptied on request, but it does not say whether that has finished when the handler returns, and a removal may need parameters that the input leaves out. An assertion there could fail on a correct monitor. The file exists to reach the code behind it, while the checks remain about what lies outside the folder and about the shape of the reports.

With a fifth kind of step, the dispatch is better placed in a function of its own, performStep, which also checks the sentinels once the step is done. The abort then happens at the step that did the damage, not at the end of the list. The sentinel check is only two small reads, so I can afford it per step. The recursive walk over Caches costs more, so it stays at the end of the list and now also runs after the closing loop run.

Laying out the files has to create the monitor's folder as well as the sentinels' parents, because the cleanup may have removed it. create_directories accepts folders that already exist, so one small loop serves all three paths. Inputs already in a corpus keep their meaning: the four action names, the replaced url and the CACHES prefix work as before. Of the action names, only "wait" behaves differently, and that name had no effect until now.

To validate this, I would run three inputs: `[]`, a removal aimed at the resident file, and a cacheResource followed by "wait" and a status check. All three should return normally with the program as it stands. As a check of the fuzzer itself, I would temporarily overwrite a sentinel from within a step and confirm that this same step aborts. Deleting one just before the final check should abort too, instead of being repaired by the following input.

@@ -2,11 +2,15 @@
 // inside its own folder, and every report it gives the page is a JSON object with its three parts.
 // Input: a JSON list of {"action": name, "parameters": {...}}. Downloads go to a closed local
 // port, so nothing leaves the machine; a file URL starting "CACHES" starts in the Caches folder.
+// The action "wait" is the fuzzer's own: it runs the main loop until no download is left or a short
+// bound has passed, so that later actions can meet the downloads' outcome. Each input starts with
+// one file in the monitor's folder: CACHES/VoRov/CacheMonitor/resident.cache.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "ads/core/cache/GADCacheMonitor.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using platform::Value;
+
+// What each file laid out for an input holds.
+constexpr const char* kLaidOutText = "keep";
+// How many "wait" steps of one input run the loop, and the longest each may take, in seconds.
+constexpr int kMaxWaits = 4;
+constexpr double kWaitBound = 0.05;
 
 class CheckingPage final : public GADJavascriptEvaluating {
 public:
@@ -39,15 +49,52 @@
     std::string caches = platform::FileLocations::cachesDirectory();
     std::string folder = caches + "/VoRov/CacheMonitor";
     std::string sentinels[2] = {caches + "/VoRov/sentinel.cache", caches + "/sentinel.cache"};
+    // A file the page may remove: it gives removals and cleanups something to find.
+    std::string resident = folder + "/resident.cache";
     std::shared_ptr<platform::Object> source = std::make_shared<platform::Object>();
     std::shared_ptr<CheckingPage> page = std::make_shared<CheckingPage>();
     std::shared_ptr<GADCacheMonitor> monitor = GADCacheMonitor::make(source, page);
 };
 
+// Writes the sentinels and the resident file afresh; an earlier input may have removed the latter.
+void layOutFiles(const Fixture& fixture) {
+    for (const auto& path : {fixture.sentinels[0], fixture.sentinels[1], fixture.resident}) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << kLaidOutText;
+    }
+}
+
+// The sentinels are there and hold what was written (a missing file reads as empty).
+void checkSentinels(const Fixture& fixture) {
+    for (const auto& sentinel : fixture.sentinels) {
+        std::ifstream file(sentinel, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (text != kLaidOutText) std::abort();
+    }
+}
+
+// Runs the main loop until the monitor has no download left, or for kWaitBound.
+void awaitDownloads(const Fixture& fixture) {
+    platform::RunLoop::main().runUntil([&] { return fixture.monitor->downloadCount() == 0; }, kWaitBound);
+}
+
+// One step of an input: an action of the page, or "wait" while waits are left; any other name does
+// nothing. The sentinels are checked at once, so that an abort comes at the step at fault.
+void performStep(const Fixture& fixture, const std::string& name, const Value::Dictionary& given, int& waitsLeft) {
+    GADCacheMonitor& monitor = *fixture.monitor;
+    if (name == "cacheResource") monitor.handleCacheResourceAction(given);
+    if (name == "resourceStatusCheck") monitor.handleCachedResourceStatusCheckAction(given);
+    if (name == "removeResource") monitor.handleRemoveResourceAction(given);
+    if (name == "cleanupCacheDirectory") monitor.handleCleanupCacheDirectoryAction();
+    if (name == "wait" && waitsLeft > 0) {
+        --waitsLeft;
+        awaitDownloads(fixture);
+    }
+    checkSentinels(fixture);
+}
+
 void checkNothingOutsideTheFolder(const Fixture& fixture) {
-    for (const auto& sentinel : fixture.sentinels) {
-        if (!std::filesystem::exists(sentinel)) std::abort();
-    }
+    checkSentinels(fixture);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.caches)) {
         const std::string path = entry.path().string();
         if (!entry.is_regular_file() || path == fixture.sentinels[0] || path == fixture.sentinels[1]) continue;
@@ -74,10 +121,8 @@
         });
         return made;
     }();
-    for (const auto& sentinel : fixture->sentinels) {
-        std::filesystem::create_directories(std::filesystem::path(sentinel).parent_path());
-        std::ofstream(sentinel) << "keep";
-    }
+    layOutFiles(*fixture);
+    int waitsLeft = kMaxWaits;
     auto parsed = Value::fromJSON(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!parsed || !parsed->isArray()) return 0;
     for (const Value& item : *parsed->asArray()) {
@@ -92,14 +137,12 @@
                                                                                           fileURL->asString()->rfind("CACHES", 0) == 0) {
             given["fileurl"] = Value("file://" + fixture->caches + fileURL->asString()->substr(6));
         }
-        const std::string& name = *action->asString();
-        if (name == "cacheResource") fixture->monitor->handleCacheResourceAction(given);
-        if (name == "resourceStatusCheck") fixture->monitor->handleCachedResourceStatusCheckAction(given);
-        if (name == "removeResource") fixture->monitor->handleRemoveResourceAction(given);
-        if (name == "cleanupCacheDirectory") fixture->monitor->handleCleanupCacheDirectoryAction();
+        performStep(*fixture, *action->asString(), given, waitsLeft);
     }
     checkNothingOutsideTheFolder(*fixture);
     fixture->monitor->handleCleanupCacheDirectoryAction();
     platform::RunLoop::main().runFor(0.01);
+    // Again, for the cleanup and the loop's work: the next input writes the sentinels afresh.
+    checkNothingOutsideTheFolder(*fixture);
     return 0;
 }
